The tests for stored settings, delayed tasks, the toast window and the page fade mostly follow each thing through a single use. They don't check a setting that is written twice or that replaces a value of another kind, several tasks waiting on one host, or a changed time scale. They also miss a host destroyed halfway through a wait, a reused toast playing out, a toast after a scene load, and a page shown again, hidden or paused during its fade. Please cover these cases so that mistakes in reuse show up, and keep the existing checks.

The settings, the timer, the toast and the page fade are all used repeatedly while the game runs, but their tests mostly stop after the first use. The clearest example is the toast test. After the window hides, it requests "Again", checks that the instance is the same and that the window is visible, and ends there. If the second sequence never faded in or never hid, that test would still pass. I want to extend the tests to second uses and to changes that arrive while something is still running.

I start with the settings. The test before SettersStoreUnderTheExactKeys ends by confirming that a value of the wrong kind reads as the default, but it doesn't go on to write a proper value over it. PrefsStore documents that a set replaces a value of any kind, so a setter should repair such a key. The new test puts a text under IsNewbie, a float under SpeedTimes and an integer under LastLoginGameDate. It reads the defaults and then calls the setters.

IsNewbie deserves the attention because its default is true. With the text "0" stored, a reader might expect false, but the stored kind is wrong, so the value counts as absent and the getter gives true. After SetIsNewbie(false), the raw integer is 0 and the getter gives false. If the setter failed to replace the text, the getter would keep returning true, and the new checks on both the getter and the raw key would catch it.

A second settings test writes values twice. A flag that goes from true to false must be stored as 0, and IsNewbie must be able to go back to 1. A count must be able to go down, so I write 7 and then 1. That rules out a setter that keeps the larger value or adds to the old one. The two login dates have separate keys, so I change only the game date and check that the controller's date keeps its earlier value.

For the timer, the present lines show that a task runs once and that 400 further seconds don't repeat it. CommonTimer keeps only the host of the last Schedule call, which makes it natural to wonder whether a later call displaces an earlier task. The new test schedules delays of 3, 1 and 2 seconds on one host, in that order, and records a letter for each. After 1.5 seconds the text is "a", after 2.5 seconds it is "ab", and after 3.5 seconds it is "abc". Each check falls half a second away from a due time, so rounding to frames can't affect the result. A fourth task on the same host then shows that the host stays usable.

The timer's header promises game time, and Time multiplies the real step by the time scale. I therefore let one ten-second wait pass through three scales. Four real seconds at scale 2 give 8 game seconds, and twenty at scale 0 add nothing. One second at scale 1 gives 9, so the task must still be waiting. Two more give 11, and it must have run. A timer on real time would already have fired during the twenty seconds at scale 0.

The host can also disappear halfway through a wait. I schedule a task of one second, let half a second pass, destroy the host and run one frame, because destruction happens at the end of the frame. By then behaviour must read null, as its comment says, and the task must never run. A second host then takes a task of its own, which shows that the loss of the first host leaves nothing behind that blocks the next one.

For the toast, I move the timed checks into a fixture helper instead of copying them for each case. The first test already steps 0.4, 1.7 and 0.2 seconds with checks in between, and the reused window and the window in a new scene need the same course. With one helper, the timing is stated once and all three cases are held to it. None of the present checks are lost: the opacity of 1 after 0.4 seconds, visibility at 2.1 seconds and hiding by 2.3 seconds are all still there.

The helper also looks inside the two fades. Toast gives 0.35 seconds for each fade and 1.5 seconds for the stay, so the fade-out begins at about 1.85 seconds. At 0.2 seconds the opacity must lie strictly between 0 and 1, at 1.7 seconds it must still be 1, and at 2.1 seconds it must be below 1 while the window is still visible. I don't assert exact values in the middle of a fade, because the easing curve isn't part of the documented behaviour. The smaller steps come to the same number of whole frames as before: 24 frames up to 0.4 seconds and 126 up to 2.1.

The overlapping case currently jumps 1.25 seconds after the second request and checks only that the window is hidden. That would also pass if the second request made the window hide early. I split the jump into 1.0 and 0.25 seconds. At 2.0 seconds after the first request the window must still be visible, and at 2.25 it must be hidden, so the hiding is tied to the end of the first sequence.

ToastController says that it creates the window in the current scene when none exists, so a scene load is the other way a toast gets used again. The new test lets the first toast finish, loads the scene once more and requests another. The instance must exist, belong to the new scene root, carry the new text and pass the whole helper. I let the first sequence end before the load, because what happens to a running sequence when its scene goes away isn't documented, and I don't want to pin down a guess.

For the page fade, the present test ends three frames after the opacity reaches 1. OnShow is documented to set the opacity to 0, so a second call after a finished fade must start from 0 and reach 1 in twelve frames. A call in the middle must also start over. After six frames the opacity is about 0.5, then OnShow puts it at 0, and six more frames bring it to about 0.5 again. If the second call were ignored, the opacity would be 1 at that point.

PageShowAni counts frames and not seconds, so pausing game time shouldn't hold the fade up, and I check 0.5 and 1 under a pause. Hiding the page is different, since components update only while active. Twenty frames on a hidden page must leave the opacity at about 0.5, and six visible frames must finish the fade. The page without a fade group also gets a second showing: once it receives a group, OnShow must find it and fade it in. That shows the lookup happens at every showing.

I considered checking that the settings survive a reopened store, but that needs a temporary data directory and tests PrefsStore more than these classes. I also leave out whether a toast follows a pause, because its header doesn't say. Every expectation therefore rests on a documented promise or on a check that already exists. The file comment should also mention second uses, so that a reader knows why several tests go on after the first result.

@@ -3,7 +3,8 @@
  * engine. The settings tests work from both sides of the preference store: some write raw values
  * and read them through the getters, others call the setters and look up the raw keys. The
  * remaining tests start something, move the engine on by seconds or frames, and look at the state
- * between steps, so the order and length of those steps carry the meaning.
+ * between steps, so the order and length of those steps carry the meaning. Many cases go on past
+ * the first use: a value written twice, a window shown again, a wait or fade disturbed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_FALSE(LumoGameArchive::GetRate20());
     EXPECT_EQ(LumoArchiveController::GetLoginTimes(), 0);
     EXPECT_EQ(LumoArchiveController::GetLastLoginDate(), "");
+}
+
+TEST_F(ArchivesTest, ASetterReplacesAValueOfAnotherKind) {
+    engine::PrefsStore& prefs = engine().prefs();
+    prefs.setString("IsNewbie", "0");
+    prefs.setFloat("SpeedTimes", 3.0f);
+    prefs.setInt("LastLoginGameDate", 20260301);
+    // The default of IsNewbie is true, so the text "0" reads as true.
+    EXPECT_TRUE(LumoGameArchive::GetIsNewbie());
+    EXPECT_EQ(LumoArchiveController::GetSpeedTimes(), 0);
+    EXPECT_EQ(LumoGameArchive::GetLastLoginDate(), "");
+    LumoGameArchive::SetIsNewbie(false);
+    LumoArchiveController::SetSpeedTimes(6);
+    LumoGameArchive::SetLastLoginDate("2026-03-02");
+    EXPECT_FALSE(LumoGameArchive::GetIsNewbie());
+    EXPECT_EQ(LumoArchiveController::GetSpeedTimes(), 6);
+    EXPECT_EQ(LumoGameArchive::GetLastLoginDate(), "2026-03-02");
+    EXPECT_EQ(prefs.getInt("IsNewbie", -1), 0);
+    EXPECT_EQ(prefs.getInt("SpeedTimes", -1), 6);
 }
 
 TEST_F(ArchivesTest, SettersStoreUnderTheExactKeys) {
@@ -85,6 +105,27 @@
     EXPECT_EQ(LumoArchiveController::GetSpeedTimes(), 5);
 }
 
+TEST_F(ArchivesTest, ALaterValueReplacesTheEarlierOne) {
+    LumoGameArchive::SetRate10(true);
+    LumoGameArchive::SetRate10(false);
+    LumoGameArchive::SetIsNewbie(false);
+    LumoGameArchive::SetIsNewbie(true);
+    EXPECT_FALSE(LumoGameArchive::GetRate10());
+    EXPECT_TRUE(LumoGameArchive::GetIsNewbie());
+    EXPECT_EQ(engine().prefs().getInt("Rate10", -1), 0);
+    EXPECT_EQ(engine().prefs().getInt("IsNewbie", -1), 1);
+    // A count may go down as well as up.
+    LumoArchiveController::SetLoginTimes(7);
+    LumoArchiveController::SetLoginTimes(1);
+    EXPECT_EQ(LumoArchiveController::GetLoginTimes(), 1);
+    // Changing one login date leaves the other alone.
+    LumoGameArchive::SetLastLoginDate("2026-03-01");
+    LumoArchiveController::SetLastLoginData("2026-03-01");
+    LumoGameArchive::SetLastLoginDate("2026-03-02");
+    EXPECT_EQ(LumoGameArchive::GetLastLoginDate(), "2026-03-02");
+    EXPECT_EQ(LumoArchiveController::GetLastLoginDate(), "2026-03-01");
+}
+
 TEST_F(ArchivesTest, ScheduledTasksRunOnGameTimeAndDieWithTheirHost) {
     engine::GameObject* host = engine().persistentRoot().addChild("Host");
     engine::GameObject* doomed = engine().sceneRoot().addChild("Doomed");
@@ -112,6 +153,55 @@
     EXPECT_EQ(orphan, 0);
 }
 
+TEST_F(ArchivesTest, TasksOnOneHostWaitSeparately) {
+    engine::GameObject* host = engine().persistentRoot().addChild("Host");
+    std::string order;
+    lumo::CommonTimer::Schedule(*host, 3.0f, [&order] { order += "c"; });
+    lumo::CommonTimer::Schedule(*host, 1.0f, [&order] { order += "a"; });
+    lumo::CommonTimer::Schedule(*host, 2.0f, [&order] { order += "b"; });
+    seconds(1.5);
+    EXPECT_EQ(order, "a");
+    seconds(1);
+    EXPECT_EQ(order, "ab");
+    seconds(1);
+    EXPECT_EQ(order, "abc");
+    // The host takes new tasks after the earlier ones have run.
+    lumo::CommonTimer::Schedule(*host, 1.0f, [&order] { order += "d"; });
+    seconds(1.5);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(ArchivesTest, AWaitFollowsTheTimeScale) {
+    engine::GameObject* host = engine().persistentRoot().addChild("Host");
+    int ran = 0;
+    lumo::CommonTimer::Schedule(*host, 10.0f, [&ran] { ++ran; });
+    engine().time().setTimeScale(2.0f);
+    seconds(4);  // 8 s of game time
+    engine().time().setTimeScale(0.0f);
+    seconds(20);  // still 8 s
+    engine().time().setTimeScale(1.0f);
+    seconds(1);  // 9 s
+    EXPECT_EQ(ran, 0);
+    seconds(2);  // 11 s
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ArchivesTest, AHostDestroyedHalfwayLosesItsTaskAndAnotherTakesOver) {
+    engine::GameObject* host = engine().persistentRoot().addChild("Host");
+    int lost = 0, ran = 0;
+    lumo::CommonTimer::Schedule(*host, 1.0f, [&lost] { ++lost; });
+    seconds(0.5);
+    host->destroy();
+    frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(lumo::CommonTimer::behaviour.get(), nullptr);
+    engine::GameObject* next = engine().persistentRoot().addChild("Next");
+    lumo::CommonTimer::Schedule(*next, 1.0f, [&ran] { ++ran; });
+    EXPECT_EQ(lumo::CommonTimer::behaviour.get(), next);
+    seconds(2);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ran, 1);
+}
+
 class ToastTest : public lumo::test::BaseFixture {
   protected:
     void SetUp() override {
@@ -123,6 +213,26 @@
     // Dereferences the static instance, which is null until the first OnShow, so call this after a
     // toast was requested.
     bool shown() const { return lumo::Toast::instance->gameObject().activeInHierarchy(); }
+    float alpha() const { return lumo::Toast::instance->canvasGroupImage->alpha; }
+    // Follows a toast from its request until it hides. Call it right after OnShow, with no earlier
+    // sequence still running.
+    void expectWholeSequence() {
+        EXPECT_TRUE(shown());
+        seconds(0.2);
+        EXPECT_GT(alpha(), 0.0f);
+        EXPECT_LT(alpha(), 1.0f);
+        seconds(0.2);
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        seconds(1.3);  // 1.7 s: still staying
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        // 2.1 s after the call the toast is fading out but still up; the next 0.2 s, to 2.3 s,
+        // must include the hiding.
+        seconds(0.4);
+        EXPECT_TRUE(shown());
+        EXPECT_LT(alpha(), 1.0f);
+        seconds(0.2);
+        EXPECT_FALSE(shown());
+    }
 };
 
 TEST_F(ToastTest, AToastFadesInStaysAndHides) {
@@ -133,18 +243,12 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(toast.textToast->text, "Saved");
     EXPECT_EQ(toast.canvasGroupImage->alpha, 0.0f);
-    seconds(0.4);
-    EXPECT_FLOAT_EQ(toast.canvasGroupImage->alpha, 1.0f);
-    // 0.4 + 1.7 = 2.1 s after the call the toast is still up; the next 0.2 s, to 2.3 s, must
-    // include the hiding.
-    seconds(1.7);
-    EXPECT_TRUE(shown());
-    seconds(0.2);
-    EXPECT_FALSE(shown());
-    // The window is reused.
+    expectWholeSequence();
+    // The window is reused and plays the whole sequence again.
     lumo::ToastController::OnShow("Again");
     EXPECT_EQ(lumo::Toast::instance, &toast);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(toast.textToast->text, "Again");
+    expectWholeSequence();
 }
 
 // A new text does not restart the running sequence. The second toast comes at 1.0 s and is gone by
@@ -154,8 +258,22 @@
     seconds(1.0);
     lumo::ToastController::OnShow("second");
     EXPECT_EQ(lumo::Toast::instance->textToast->text, "second");
-    seconds(1.25);  // 2.25 s after the first call
+    seconds(1.0);  // 2.0 s after the first call: the second one has not hidden it early
+    EXPECT_TRUE(shown());
+    seconds(0.25);  // 2.25 s after the first call
     EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastTest, AToastAfterASceneLoadAppearsInTheNewScene) {
+    lumo::ToastController::OnShow("old scene");
+    seconds(2.3);
+    EXPECT_FALSE(shown());
+    engine().scenes().loadSceneNow(0);
+    lumo::ToastController::OnShow("new scene");
+    ASSERT_NE(lumo::Toast::instance, nullptr);
+    EXPECT_TRUE(lumo::Toast::instance->gameObject().isDescendantOf(&engine().sceneRoot()));
+    EXPECT_EQ(lumo::Toast::instance->textToast->text, "new scene");
+    expectWholeSequence();
 }
 
 TEST_F(ArchivesTest, APageFadesInOverTwelveFrames) {
@@ -172,6 +290,41 @@
     // Extra frames must not push alpha past 1.
     frames(3);
     EXPECT_LE(fade->alpha, 1.0f);
+    // Showing the page again starts over from transparent.
+    ani->OnShow();
+    EXPECT_EQ(fade->alpha, 0.0f);
+    frames(12);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+}
+
+TEST_F(ArchivesTest, APageShownAgainHalfwayStartsOver) {
+    engine::GameObject* page = engine().sceneRoot().addChild("Page");
+    auto* fade = page->addComponent<engine::FadeGroup>(1.0f);
+    auto* ani = page->addChild("Ani")->addComponent<lumo::PageShowAni>();
+    ani->OnShow();
+    frames(6);
+    ani->OnShow();
+    EXPECT_EQ(fade->alpha, 0.0f);
+    frames(6);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-5f);
+}
+
+// The fade counts frames, so paused game time does not hold it up. A hidden page gets no updates,
+// so its fade waits until the page is visible again.
+TEST_F(ArchivesTest, APageFadeRunsWhilePausedAndWaitsWhileHidden) {
+    engine::GameObject* page = engine().sceneRoot().addChild("Page");
+    auto* fade = page->addComponent<engine::FadeGroup>(1.0f);
+    auto* ani = page->addChild("Ani")->addComponent<lumo::PageShowAni>();
+    engine().time().setPaused(true);
+    ani->OnShow();
+    frames(6);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-5f);
+    page->setActive(false);
+    frames(20);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-5f);
+    page->setActive(true);
+    frames(6);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
 }
 
 TEST_F(ArchivesTest, APageWithoutAFadeGroupShowsAtOnce) {
@@ -180,6 +333,12 @@
     ani->OnShow();
     frames(2);
     EXPECT_FALSE(ani->canvas);
+    // Each showing looks for the group anew, so one added later is faded in.
+    auto* fade = page->addComponent<engine::FadeGroup>(1.0f);
+    ani->OnShow();
+    EXPECT_EQ(fade->alpha, 0.0f);
+    frames(12);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
 }
 
 }  // namespace
